The text dump of a develop record leaves out its curves. Two records that differ only in their shading curves or in their non-linear correction therefore print the same text, and a shading curve with too many points for the line developer's block cannot be recognised. Please have the dump also show the blue, green and red curves of the shading and of the non-linear correction, with their point counts and points. Very long curves should be shortened, with the number of omitted points stated. A record without these curves must keep exactly today's text.

WriteToTextFile4DebugInternal prints the shading group as a method code and four doubles, ending with m_ShadingCenterFactHeight, and then closes the group. The comment at the tone method says outright that the curves are left out throughout the dump. The shading curves and the curves of m_NonLinearCorrection are part of what SetToVekFDevelopParam passes to the block, so someone reading the dump to explain a developed image misses settings that shape it.

The gap matters most when the translation fails. SetToVekFDevelopParam returns -1 for a shading curve of more than 64 points, because the block cannot hold it. The dump is the natural place to look for the cause, yet it shows nothing about the length of a curve. Printing the count first, on the line that carries the curve's name, answers that question at once.

I limit the addition to the six curves that the translation reads: m_ShadingLineB, m_ShadingLineG and m_ShadingLineR, and the three lines inside m_NonLinearCorrection. That is a clear boundary, and it matches the purpose of the record in this file. The tone tables stay out, since 4088 entries for each of three channels would bury everything else. The comment at the tone method has to change, as it would otherwise deny what the dump now prints. The introductory comment that speaks only of scalar settings needs the same correction.

The formatting belongs in DumpWriter, beside Int, Double and Matrix, so that the separator is handled in one place. A Curve helper can take a const VekZCnvPolyLine&, which accepts both the record's own curve class and the plain curves of the non-linear correction. It writes the count through Int and then one point per line, indented under the count in the way that Matrix indents its continuation rows to the bar. Putting all the points on one line would be shorter, but such lines are hard to compare between two dumps.

Take a blue shading curve with the points (0, 1) and (1, 0.5). Today the output goes from m_ShadingCenterFactHeight straight to the separator that ends the group, so nothing reveals the curve. With the helper, the group continues with m_ShadingLineB=2, followed by (0.000000, 1.000000) and (1.000000, 0.500000), each on its own line after 15 blanks. These are the values as the record holds them. I do not print inverted gains, because the dump describes the record and not the block.

A curve can be far longer than a shading curve should be, so the helper needs a limit. I use _VekFDevelopSTParam::kPoints, which is 64, because every shading curve that the block accepts is then printed in full. A curve of 70 points prints m_ShadingLineB=70, its first 64 points and then a line reading "... 6 more". The count line always gives the real total, so shortening the list does not hide an oversized curve.

Compatibility rests on empty curves. The helper returns without writing when the count is 0, and the non-linear group, including its closing separator, is written only when HasCurves() is true. A record without these curves therefore gets the same text as now, character for character. I place the non-linear group just before m_ZoomFact, so that line still comes last and the text still finishes with a single separator. A caller that parses the dump of a record with curves does see additional lines, and that is the requested difference. The header's description still speaks of scalar settings, which becomes narrower than the real output and deserves a later update there.

A test should pin down four things. A record without curves should give the present text. A two-point shading curve should give its count line and both point lines inside the shading group. Curves of 64 and 65 points should show the limit exactly, with no remainder line for the first and "... 1 more" for the second. A record with a non-linear correction should print the group before m_ZoomFact, and a separator such as "#" should follow every new line too.

@@ -16,7 +16,8 @@
 namespace rawreaddevelop {
 
 // Translates the develop record into the line developer's parameter block, and prints the record's
-// scalar settings as text. The translation runs as numbered steps over one block that already
+// scalar settings as text, with the curves that the translation hands to the block. The
+// translation runs as numbered steps over one block that already
 // holds values; some steps replace those values, some combine with them, and method codes a step
 // does not list mostly leave them alone. Order matters: the tone step reads the gamma that the
 // colour step may have written, and the non-linear step comes last because it overwrites gains and
@@ -426,6 +427,24 @@
   // a different type.
   void Int(const char* name, int64_t v) { text->AppendFormat("%s=%lld%s", name, static_cast<long long>(v), sep); }
   void Double(const char* name, double v) { text->AppendFormat("%s=%f%s", name, v, sep); }
+  // Points printed of one curve: every shading curve that the block can hold is shown whole.
+  static constexpr int32_t kCurvePoints = _VekFDevelopSTParam::kPoints;
+  // The number of points on the name's line, then one point a line as the record holds it,
+  // indented to the count. An empty curve writes nothing at all.
+  void Curve(const char* name, const VekZCnvPolyLine& curve) {
+    const int32_t count = curve.GetCount();
+    if (count <= 0) return;
+    Int(name, count);
+    const int indent = static_cast<int>(std::strlen(name)) + 1;
+    const int32_t shown = std::min(count, kCurvePoints);
+    for (int32_t k = 0; k < shown; ++k) {
+      text->AppendFormat("%*s(%f, %f)%s", indent, "", curve.GetPoint(k).x, curve.GetPoint(k).y, sep);
+    }
+    // The count above is the real one, so a shortened list still tells the curve's length.
+    if (shown < count) {
+      text->AppendFormat("%*s... %d more%s", indent, "", static_cast<int>(count - shown), sep);
+    }
+  }
   // Row r holds the r-th entries of the three column vectors; continuation rows are indented
   // to the bar.
   void Matrix(const char* name, const _VEKZMATRIX3& m) {
@@ -463,6 +482,10 @@
   w.Double("m_ShadingAng", m_ShadingAng);
   w.Double("m_ShadingCenterFactWidth", m_ShadingCenterFactWidth);
   w.Double("m_ShadingCenterFactHeight", m_ShadingCenterFactHeight);
+  // The record's own y values, not the inverse gains that the block gets.
+  w.Curve("m_ShadingLineB", m_ShadingLineB);
+  w.Curve("m_ShadingLineG", m_ShadingLineG);
+  w.Curve("m_ShadingLineR", m_ShadingLineR);
   w.End();
   w.Int("m_DevelopMethod", m_DevelopMethod);
   w.Int("m_DCMethod", m_DCMethod);
@@ -527,8 +550,9 @@
   w.Int("m_AVGCMethod", m_AVGCMethod);
   w.Int("m_AVGCDotGain", m_AVGCDotGain);
   w.End();
-  // Only the method code is printed; the three tables of 4088 entries are left out, as are the
-  // curves throughout the dump.
+  // Only the method code is printed; the three tables of 4088 entries are left out. Of the
+  // record's curves the dump shows those that SetToVekFDevelopParam reads: the shading lines and
+  // the non-linear correction.
   w.Int("m_ToneMethod", m_ToneMethod);
   w.End();
   w.Int("m_ColorClip", m_ColorClip);
@@ -619,6 +643,13 @@
   w.End();
   w.Matrix("m_Sensor2sRGB", m_Sensor2sRGB);
   w.End();
+  // The whole group, its closing separator included, appears only for a record with curves.
+  if (m_NonLinearCorrection.HasCurves()) {
+    w.Curve("m_NonLinearCorrection.m_LineB", m_NonLinearCorrection.m_LineB);
+    w.Curve("m_NonLinearCorrection.m_LineG", m_NonLinearCorrection.m_LineG);
+    w.Curve("m_NonLinearCorrection.m_LineR", m_NonLinearCorrection.m_LineR);
+    w.End();
+  }
   // No End call follows, so the text finishes with this line's single separator.
   w.Double("m_ZoomFact", m_ZoomFact);
   return 0;
